The SoundForFrame tests only use frame rates that divide 44100 evenly. Cover rates where slice lengths vary from frame to frame, both inside the render and where the longer slice just overruns its end, so that a rounding mistake cannot cause gaps or stray reads.

SoundForFrame is tested at 60 fps, where a slice is always 735 stereo frames, and at 30 fps, where it is always 1470. Both rates divide 44100 exactly, so a version that computed the length as plain `44100 / fps` would satisfy these expectations. The header promises more: SoundFrameAt is floor(frame * rate / fps), and consecutive slices meet exactly. That promise is only put to the test when the division leaves a remainder, which is when slice lengths have to alternate.

For the inside of the render, I take a one-second soundtrack and walk its slices at 24, 144 and 240 fps, where the ideal lengths are 1837.5, 306.25 and 183.75. Each returned pointer must equal the previous pointer advanced by the previous length, and after `fps` slices the position must be the end of `samples`. I prefer this to comparing against SoundFrameAt, because a mistake shared by both functions would then go unnoticed. At 24 fps, a constant length of 1837 puts the expected start of frame 2 at 3674 instead of 3675, so the walk stops there.

The end of the render needs its own case. The present check uses 1000 frames of sound against a 1470-frame slice, which is far too short for a rounding error to matter. At 24 fps, frame 1 covers 1837 up to 3675, so it holds 1838 frames. With a render of 3674 frames, frame 0 still comes from the render, with length 1837, while frame 1 misses its last frame and must be silent throughout. A bounds check based on the truncated length would accept frame 1 as ending at 3674.

I give that case a fresh Soundtrack so that it does not depend on silence already prepared for the 30 fps slice. The existing expectations stay as they are, and no production code has to change, since the new values follow from the documented floor formula and from the silent crossing slice that is already checked.

@@ -45,12 +45,36 @@
     for (int64_t f = 61; f < 200; ++f) EXPECT_EQ(SoundForFrame(&track, f, 60, &frames), silence);
 }
 
+TEST(SoundSlices, UnevenSlicesMeetInsideTheRender) {
+    Soundtrack track;
+    track.samples.assign(44100 * 2, 7); // one second
+    // None of these rates divides 44100, so the slice length varies from frame to frame.
+    for (int fps : {24, 144, 240}) {
+        const int16_t* expected = track.samples.data();
+        for (int64_t frame = 0; frame < fps; ++frame) {
+            size_t frames = 0;
+            ASSERT_EQ(SoundForFrame(&track, frame, fps, &frames), expected)
+                << fps << " fps, frame " << frame;
+            expected += frames * 2;
+        }
+        EXPECT_EQ(expected, track.samples.data() + track.samples.size()) << fps << " fps";
+    }
+}
+
 TEST(SoundSlices, ASliceCrossingTheEndOfTheRenderIsNotReadPastIt) {
     Soundtrack track;
     track.samples.assign(1000 * 2, 7); // shorter than one frame at 30 fps (1470 frames)
     size_t frames = 0;
     const int16_t* p = SoundForFrame(&track, 0, 30, &frames);
     ASSERT_EQ(frames, 1470u);
+    for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(p[i], 0) << i;
+    // At 24 fps frame 1 is the longer slice, 1837 up to 3675: this render is one frame short.
+    Soundtrack uneven;
+    uneven.samples.assign(3674 * 2, 7);
+    EXPECT_EQ(SoundForFrame(&uneven, 0, 24, &frames), uneven.samples.data());
+    EXPECT_EQ(frames, 1837u);
+    p = SoundForFrame(&uneven, 1, 24, &frames);
+    ASSERT_EQ(frames, 1838u);
     for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
